The typing tests claim that a saved document reopens with the values the engineer typed, but they do not follow every entry that far. The pile length typed into its number box is checked only as far as the record in memory. The refused entries are not compared with a saved file. The joint test never reopens a document. Extend the round trip to these cases, and to each soil row whose cohesion and cohesion gradient both take input, so that a value lost or moved while saving is caught. A reopening that fails should be reported as such. Every existing check stays.

The purpose of these tests is that what the engineer types is what the document holds. A typed value passes through several stages: the box or cell shows it, the screen stores it in `prj.inp`, the save writes it to a file, and opening that file brings it back. A check that ends at one stage says nothing about the next.

The number box test ends too early. It types 30.5 into the front pile's length box, expects the text "30.500", triggers the button that switches to screen 1, and expects `Kui_len[0]` to be 30.5. That covers the box and the record, but nothing is written to disk. If the save left the length out, or the load put it in another field, the test would still pass.

The refusals have a similar gap. After each bad entry the test compares the box with the text it held before, which is the right first check. However, an entry such as "1e3" could leave the box correct and still have changed something that a later save writes. Saving the document before the first bad entry and again after the last one, then comparing the bytes, covers this without guessing which field might be affected.

I expect that byte comparison to hold. The test that types every grid over already demands identical bytes from two saves around typing that changes nothing. In the number box test both saves happen with screen 5 shown, so each should store the same boxes with the same texts. The only difference between them is the series of refused entries, and that is what I want to isolate.

The joint test shows that a length shorter than the joint is refused, then types the old length back and checks both values in the record. I want to save at that point and reopen, because the danger is a joint position that quietly disappears. I compare lengths and joints as texts with three decimals, which is the form in which the test types the length back. The joint box's own text must also equal `joint_text`.

For the soil grid, typing into one row cannot tell whether the file keeps the rows apart. I therefore want a case that types a different pair into each row: the row number as Co, and a half more as K. For row 2 the keys are 2, Tab, 2.5, Return, and the cells should read "2.000" and "2.500" both before the save and after the reopening. If the writer or reader shifted the layers by one, row 2 would show a neighbour's values and the check would name the row.

That case has some edges to respect. A row is typed only if `is_editable` accepts both columns 2 and 3, because Tab passes over a locked cell and the second value would then land elsewhere. At least one row must qualify, so the case cannot pass without typing anything. The first key opens the cell's editor, so the row number has to be a single digit, and the case asserts that there are at most nine filled rows. It also expects the reopened grid to have the same number of filled rows.

Saving and reopening are already written out by hand in the soil cell test and the direct load test, and the saving part appears twice more in the test of every grid. Three more copies would bury what each test is about. Two small functions beside `type_into` are the natural place: `save_as` for the scripted dialog and the command, and `reopen` for a new window that opens the saved file at a given screen and tab.

The alternative is to put both into `stand_in_window.h`, which already holds `open_sample` and `show`. Other tests might use them there, but that widens the change to a shared header for the sake of one file. Keeping them in the anonymous namespace here affects nobody else, and they can move later if another test needs them.

The present copies stop the test with `ASSERT_TRUE(exists(saved))` when no file appears, and that must not be weakened. An assertion inside a called function returns only from that function, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the failed save and does not go on to open a file that is not there.

`reopen` keeps the habit of opening SAMPLE first, so the window already holds another document when the saved one is opened. This matters when the opening fails. Today the window would go on showing SAMPLE, and the soil test would report that a cell is not "1.000", which looks like a lost value. I want `reopen` to assert that `Doc_name` is the saved file's name. For TYPED.pxn a failed opening then reports SAMPLE.pxn against TYPED.pxn. `open_sample` makes the same comparison for a sample, so the expectation rests on behaviour already relied upon.

With the record of the reopened window at hand, the two existing round trips can also look at it directly. In the soil test with the second entry "3.5", the reopened cell must read "3.500", and `Doso_k[0]` in the new window must be 3.5. In the direct load test `GPow_rows` must be 2 after the reopening, as it is before the save. These checks separate a wrong load from a wrong display.

For the pile length I compare the reopened box as a number, using `Text().toDouble()`, together with `Kui_len[0]`. The value 30.5 has an exact binary form, so plain equality is safe. The format of the typed text is already fixed by the "30.500" check. What the reopened box has to prove is the value, and I do not want this case to depend on padding.

I leave the new soil row test out of the round trip. It fills only the method, N and the cell that counts, so the row is probably incomplete as far as a save is concerned and would raise a question about empty cells. Completing it would need values for columns that the test says nothing about. Nor do I add a reopening to the test of every grid, since its byte comparison already covers the file. In the joint test the picture of the refusal box must remain the last step, because showing that box takes the focus, so the save and the reopening come before it.

@@ -40,6 +40,25 @@
     ASSERT_EQ(edit->selectedText(), edit->text());
     QTest::keyClicks(edit, keys);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// The user's Save As of the window's document to the path `saved`; the file
+// must be there afterwards.
+void save_as(Window& w, const std::string& saved) {
+    w.sink.files.push_back(QString::fromStdString(saved));
+    w.window->mnuFileSaveAs_Click();
+    ASSERT_TRUE(exists(saved)) << saved;
+}
+
+// The document `saved` opened in another window, at the inner tab `tab` of
+// `screen`. The window holds SAMPLE first; the name shows that the saved
+// document took its place, so a failed opening is not read as a lost value.
+void reopen(Window& again, const std::string& saved, int screen, int tab) {
+    again.open_sample("SAMPLE.pxn");
+    again.sink.files.push_back(QString::fromStdString(saved));
+    again.window->mnuFileOpen_Click();
+    ASSERT_EQ(again.window->prj.Doc_name, fs::path(saved).filename().string());
+    again.show(screen, tab);
 }
 
 // SAMPLE, screen 7, front-pile soil, row 1 (粘着力Co 0.000, 粘着勾配K
@@ -66,17 +85,14 @@
         EXPECT_EQ(g->CellText(1, 3), k);
 
         const std::string saved = w.docs.file("TYPED.pxn");
-        w.sink.files.push_back(QString::fromStdString(saved));
-        w.window->mnuFileSaveAs_Click();
-        ASSERT_TRUE(exists(saved));
+        ASSERT_NO_FATAL_FAILURE(save_as(w, saved));
         EXPECT_EQ(w.window->prj.inp.Doso_data[0].Doso_c0[0], 1.0);
         EXPECT_EQ(w.window->prj.inp.Doso_data[0].Doso_k[0], QString::fromLatin1(second).toDouble());
 
         Window again;
-        again.open_sample("SAMPLE.pxn");
-        again.sink.files.push_back(QString::fromStdString(saved));
-        again.window->mnuFileOpen_Click();
-        again.show(7, 0);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, saved, 7, 0));
+        EXPECT_EQ(again.window->prj.inp.Doso_data[0].Doso_c0[0], 1.0);
+        EXPECT_EQ(again.window->prj.inp.Doso_data[0].Doso_k[0], QString::fromLatin1(second).toDouble());
         Input_grid* h = again.grid(7, 0, numbered);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->CellText(1, 2), QStringLiteral("1.000"));
@@ -94,6 +110,8 @@
     tqr::forms::Text_box& length = w.s->form.txt("txt_gm8", 2);
     const QString before = length.Text();
     ASSERT_FALSE(before.isEmpty());
+    const std::string untouched = w.docs.file("UNTOUCHED.pxn");
+    ASSERT_NO_FATAL_FAILURE(save_as(w, untouched));
     for (const char* keys : {"2,50", "1,5", "1.2.3", "3a5", "3-", "1e3"}) {
         SCOPED_TRACE(keys);
         type_into(length, QString::fromLatin1(keys));
@@ -104,11 +122,24 @@
         EXPECT_TRUE(status.contains(QStringLiteral("杭"))) << status.toStdString();
         if (std::string(keys) == "2,50") picture(*w.window, QStringLiteral("number-refused-screen5"));
     }
-    // A number typed is taken as typed and stored.
+    // The refused entries left nothing behind: the document saved after them
+    // is the one saved before them, byte for byte.
+    const std::string refused = w.docs.file("REFUSED.pxn");
+    ASSERT_NO_FATAL_FAILURE(save_as(w, refused));
+    EXPECT_EQ(read_bytes(refused), read_bytes(untouched));
+
+    // A number typed is taken as typed and stored, and the saved document
+    // reopens with it.
     type_into(length, QStringLiteral("30.5"));
     EXPECT_EQ(length.Text(), QStringLiteral("30.500"));
     w.window->Toolbar2_buttons.at(1)->trigger();
     EXPECT_EQ(w.window->prj.inp.Kui_len[0], 30.5);
+    const std::string saved = w.docs.file("LENGTH.pxn");
+    ASSERT_NO_FATAL_FAILURE(save_as(w, saved));
+    Window again;
+    ASSERT_NO_FATAL_FAILURE(reopen(again, saved, 5, 0));
+    EXPECT_EQ(again.window->prj.inp.Kui_len[0], 30.5);
+    EXPECT_EQ(again.s->form.txt("txt_gm8", 2).Text().toDouble(), 30.5);
 }
 
 // Screen 5: a 杭長 shorter than the 継手位置 (measured from the pile head) is
@@ -157,7 +188,59 @@
     EXPECT_TRUE(w.sink.messages.empty());
     EXPECT_EQ(inp.Kui_len[0], length);
     EXPECT_EQ(inp.Kui_tchange[0], joint);
+
+    // The document saved now reopens with both, the joint as its box showed it.
+    const std::string saved = w.docs.file("JOINT.pxn");
+    ASSERT_NO_FATAL_FAILURE(save_as(w, saved));
+    Window again;
+    ASSERT_NO_FATAL_FAILURE(reopen(again, saved, 5, 0));
+    const Project_input& kept = again.window->prj.inp;
+    EXPECT_EQ(QString::number(kept.Kui_len[0], 'f', 3), QString::number(length, 'f', 3));
+    EXPECT_EQ(QString::number(kept.Kui_tchange[0], 'f', 3), QString::number(joint, 'f', 3));
+    EXPECT_EQ(again.s->form.txt("txt_gm8", joint_box.index()).Text(), joint_text);
     picture(refusal, QStringLiteral("joint-past-tip-box"));  // a box shown takes the focus: last
+}
+
+// SAMPLE's front-pile soil, each row of input whose 粘着力Co and 粘着勾配K
+// both take input: Co is typed over with the row's number and K, reached by
+// Tab, with a half more, so a value that the saved document keeps in another
+// row or column shows. Reopened, each row has its own pair, and there are as
+// many rows as before.
+TEST(TypedValues, EachSoilRowTypedOverKeepsItsOwnValuesInTheSavedDocument) {
+    Window w;
+    w.open_sample("SAMPLE.pxn");
+    w.show(7, 0);
+    Input_grid* g = w.grid(7, 0, numbered);
+    ASSERT_NE(g, nullptr);
+    const int filled = g->FilledRows();
+    ASSERT_LE(filled, 9) << "a row's number is typed as one key";
+    std::vector<int> typed;  // the rows typed over
+    for (int r = 1; r <= filled; ++r) {
+        if (!g->cells().is_editable(r, 2) || !g->cells().is_editable(r, 3)) continue;
+        click(*g, r, 2);
+        QTest::keyClicks(g, QString::number(r));
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        QTest::keyClicks(focus(), QString::number(r + 0.5));
+        QTest::keyClick(focus(), Qt::Key_Return);
+        typed.push_back(r);
+    }
+    ASSERT_FALSE(typed.empty());
+    const auto expect_typed = [&typed](const Input_grid& grid) {
+        for (int r : typed) {
+            EXPECT_EQ(grid.CellText(r, 2), QString::number(r * 1.0, 'f', 3)) << "row " << r;
+            EXPECT_EQ(grid.CellText(r, 3), QString::number(r + 0.5, 'f', 3)) << "row " << r;
+        }
+    };
+    expect_typed(*g);
+
+    const std::string saved = w.docs.file("LAYERS.pxn");
+    ASSERT_NO_FATAL_FAILURE(save_as(w, saved));
+    Window again;
+    ASSERT_NO_FATAL_FAILURE(reopen(again, saved, 7, 0));
+    Input_grid* h = again.grid(7, 0, numbered);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->FilledRows(), filled);
+    expect_typed(*h);
 }
 
 // SAMPLE's front-pile soil, the empty row 5, typed across by Tab as an
@@ -254,14 +337,10 @@
     EXPECT_TRUE(w.sink.messages.empty());
     EXPECT_EQ(w.window->prj.inp.GPow_load[0].GPow_rows, 2);
     const std::string saved = w.docs.file("LOADS.pxn");
-    w.sink.files.push_back(QString::fromStdString(saved));
-    w.window->mnuFileSaveAs_Click();
-    ASSERT_TRUE(exists(saved));
+    ASSERT_NO_FATAL_FAILURE(save_as(w, saved));
     Window again;
-    again.open_sample("SAMPLE.pxn");
-    again.sink.files.push_back(QString::fromStdString(saved));
-    again.window->mnuFileOpen_Click();
-    again.show(2, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen(again, saved, 2, 1));
+    EXPECT_EQ(again.window->prj.inp.GPow_load[0].GPow_rows, 2);
     Input_grid* h = again.grid(2, 1, numbered);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(again.rows(*h), typed);
@@ -282,9 +361,7 @@
         Window w;
         w.open_sample(sample);
         const std::string before = w.docs.file("BEFORE.pxn");
-        w.sink.files.push_back(QString::fromStdString(before));
-        w.window->mnuFileSaveAs_Click();
-        ASSERT_TRUE(exists(before));
+        ASSERT_NO_FATAL_FAILURE(save_as(w, before));
         int typed_cells = 0;
         for (int screen = 1; screen <= 8; ++screen) {
             tqr::forms::SSTab& tabs = w.s->tab_gm(static_cast<int16_t>(screen - 1));
@@ -323,9 +400,7 @@
         EXPECT_TRUE(w.sink.messages.empty()) << w.sink.messages.front().text.toStdString();
         w.window->Toolbar2_buttons.at(1)->trigger();
         const std::string after = w.docs.file("AFTER.pxn");
-        w.sink.files.push_back(QString::fromStdString(after));
-        w.window->mnuFileSaveAs_Click();
-        ASSERT_TRUE(exists(after));
+        ASSERT_NO_FATAL_FAILURE(save_as(w, after));
         EXPECT_EQ(read_bytes(after), read_bytes(before));
     }
 }
